The layout builder tests leave part of the name lookup unpinned. Main-window tags are built in one spelling per row, although tags compare without regard to case, and sub-tree tags are handled the same way. Nothing checks a tag table other than the main window's, or that main-window tags stay unresolved without that table. Registering a class name a second time is not covered either. Please extend the tests to cover these rules, for class tags and sub-tree tags alike, so that a change in name lookup shows up here. Keep the existing checks and leave the program itself alone.

A layout file names its widgets by strings, and LayoutBuilder decides what each string means. A string can be a class known to Qt, a class registered in ControlRegistry, or a tag from the LayoutTagTable that the builder was given. If that lookup goes wrong, the result is a page with a missing or wrong control, so these tests are the natural place to state the lookup rules precisely.

The loop over the main window's class tags builds one page per row, in exactly the spelling of that row. The table promises more than that: tags compare without regard to case. For most rows, a regression in that promise would go unnoticed. The same applies to the sub-tree tags, where each tag is only tried as its row spells it.

Take the row that pairs ShootControl with CShootControlUI. Under the present loop, t.xml is written once with the class ShootControl, and the widget named inner must carry CShootControlUI in its controlClass property. With the new loop, the same row writes t.xml three times, with ShootControl, shootcontrol and SHOOTCONTROL, and expects CShootControlUI each time. If the lookup became case-sensitive, the second and third pages would fail, whereas today the row would still pass.

I want the spellings to come from one small helper in the anonymous namespace, not from more rows in the tables. Extra rows would have to repeat the expected class name or file name for every variant, and someone adding a tag later would easily forget them. A helper that returns the tag as given, in lower case and in upper case applies to a new row automatically. A row that is already all lower case or all upper case simply repeats one build, which is harmless.

A wrong controlClass can have two causes: the table holds the wrong entry, or the builder uses the right entry wrongly. The present checks only see the final property. Asking CMainWnd::layoutTags() for the entry first separates these two causes. A class tag must have the kind Class and its target must be the expected class name, while a sub-tree tag must have the kind SubTree.

For sub-tree tags I do not check the target string. The header only says that it is the layout file of the sub-tree, and the exact form in which the main window writes that path is not something this test should fix. What matters is that the file under XML/CustomControlXML is read, and the label named after that file already proves it. The rebuilt pages for the other spellings look for the same label.

The larger gap is that these two tests only ever hand the builder the main window's table. LayoutBuilder takes any table through its constructor, so a builder that quietly consulted CMainWnd::layoutTags() instead of its own argument would satisfy both of them. A table filled by the test itself closes that gap. It holds TestButton for a registered class and TestPanel for a sub-tree, and both must resolve in all three spellings.

The sub-tree entry of that table needs a target, and I run into the same open question about the path form. I therefore take the target from the main window's entry for LightSetControlUI and write LightControl.xml into the fresh folder. The test then states only that a caller's tag leads to the same file, which follows from the interface however the path is written.

The counterpart is that main-window tags must mean nothing when their table is absent. I check this for a builder without a table and for a builder with a table that lacks those tags. For LightControl, I accept either a widget that was not built or one without a controlClass property, because the sub-tree test already uses that condition for an unresolved tag. A stricter expectation would pin down how the Qt loader treats an unknown class, which is not the subject here.

For LightSetControlUI under those two tables, the test must not find the label from LightControl.xml. The file has to exist for this check to mean anything; otherwise the label would be missing simply because there was nothing to read. So the test writes the sub-tree file first and then expects the page to build without its contents.

The last rule concerns the registry. Its header says that registering a name again replaces the factory and keeps the name's place in the order. With CTestButtonUI registered first as QPushButton and then as QLabel, a layout naming CTestButtonUI must yield a QLabel called made and no QPushButton of that name. The list from names() must be the same before and after the second registration, which covers both a duplicate entry and a moved one.

ControlRegistry is one instance for the whole process, so a test that changes a factory can affect later ones. I reuse the name CTestButtonUI so that the registry does not collect additional test names, and I register QPushButton again directly after the build, before any assertion that could leave the test early. The test with the caller's own table registers the class itself, so it does not rely on the order in which the tests run.

Some C++ details need care. QString has no stream operator for the test messages, so the spelling goes through qPrintable. In the sub-tree loop the extra pages are built from a temporary LayoutBuilder and held under a different name, so they do not shadow the page that the surrounding checks use. Each page still belongs to a unique_ptr and is freed before the next spelling.

The summary at the top of the file counts what the tests check, so it has to grow along with them; otherwise it would be wrong as soon as the new cases exist. The existing checks all stay. The class-tag check on controlClass now runs for three spellings instead of one, and the sub-tree checks on registered classes and on tags inside a sub-tree remain as they are. No production code changes, because the new expectations rest on what the table, the builder and the registry already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests that LayoutBuilder turns Designer-style ui XML into widget trees, reading files from the
  * skin folder that ResourceManager points at. Each test writes its XML into a fresh folder set up
- * by the fixture, and the source skin is restored afterwards. The tests check four things:
+ * by the fixture, and the source skin is restored afterwards. The tests check six things:
  * main-window tag names resolve to a class name stored in the "controlClass" property, and
- * sub-tree tags pull in their own files under XML/CustomControlXML. A class registered in
- * ControlRegistry produces a real widget of that type, and the shipped layouts contain their named
- * controls.
+ * sub-tree tags pull in their own files under XML/CustomControlXML, both in any letter case. A
+ * caller's own tag table works the same way, and without the main window's table its tags mean
+ * nothing. A class registered in ControlRegistry produces a real widget of that type, registering
+ * the name again replaces the type, and the shipped layouts contain their named controls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                "name=\"page\"><widget class=\"%1\" name=\"%2\"/></widget></ui>")
         .arg(innerClass, innerName)
         .toUtf8();
+}
+
+// The tag as given, in lower case and in upper case: tags compare without regard to case, so all
+// three must lead to the same result.
+QStringList spellings(const QString& tag) {
+    return {tag, tag.toLower(), tag.toUpper()};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -83,21 +90,30 @@
         {"KeySetControl", "CKeySetControlUI"},
         {"ShootControl", "CShootControlUI"},
     };
-    // The same t.xml is rewritten on every pass, and a new builder is made each time so no state
-    // carries from one tag to the next.
     for (const auto& t : tags) {
-        writeFile(folder + "t.xml", uiWith(t[0], "inner"));
-        // The builder gets the main window's tag table; that table is what maps these tag names to
-        // class names.
-        LayoutBuilder builder(&CMainWnd::layoutTags());
-        // build() hands back an owned pointer (null on failure, see the missing.xml check), so
-        // unique_ptr frees each page before the next pass.
-        std::unique_ptr<QWidget> page(builder.build("t.xml"));
-        ASSERT_TRUE(page) << t[0];
-        QWidget* inner = page->findChild<QWidget*>("inner");
-        ASSERT_TRUE(inner) << t[0];
-        // The resolved class is read back from a dynamic property, not from the widget's C++ type.
-        EXPECT_EQ(inner->property("controlClass").toString(), QString(t[1])) << t[0];
+        // The table's own entry is checked first, which tells a wrong entry from a wrong build.
+        const auto entry = CMainWnd::layoutTags().find(t[0]);
+        ASSERT_TRUE(entry.has_value()) << t[0];
+        EXPECT_TRUE(entry->kind == LayoutTag::Kind::Class) << t[0];
+        EXPECT_EQ(entry->target, QString(t[1])) << t[0];
+        // The same t.xml is rewritten on every pass, and a new builder is made each time so no
+        // state carries from one spelling or tag to the next.
+        for (const QString& tag : spellings(t[0])) {
+            writeFile(folder + "t.xml", uiWith(tag, "inner"));
+            // The builder gets the main window's tag table; that table is what maps these tag
+            // names to class names.
+            LayoutBuilder builder(&CMainWnd::layoutTags());
+            // build() hands back an owned pointer (null on failure, see the missing.xml check), so
+            // unique_ptr frees each page before the next pass.
+            std::unique_ptr<QWidget> page(builder.build("t.xml"));
+            ASSERT_TRUE(page) << qPrintable(tag);
+            QWidget* inner = page->findChild<QWidget*>("inner");
+            ASSERT_TRUE(inner) << qPrintable(tag);
+            // The resolved class is read back from a dynamic property, not from the widget's C++
+            // type.
+            EXPECT_EQ(inner->property("controlClass").toString(), QString(t[1]))
+                << qPrintable(tag);
+        }
     }
 }
 
@@ -117,6 +133,9 @@
     // Each sub-file holds a QLabel named after the file, one widget by registered class name and
     // one by tag name, so a single build checks all three resolutions.
     for (const auto& s : subTrees) {
+        const auto entry = CMainWnd::layoutTags().find(s[0]);
+        ASSERT_TRUE(entry.has_value()) << s[0];
+        EXPECT_TRUE(entry->kind == LayoutTag::Kind::SubTree) << s[0];
         // Inside a sub-tree, classes resolve through the registration only.
         writeFile(folder + "XML/CustomControlXML/" + s[1],
                   QString("<?xml version=\"1.0\"?><ui version=\"4.0\"><widget class=\"QWidget\" "
@@ -139,6 +158,63 @@
         // A tag name inside a sub-tree is not resolved: that widget is either not built at all or
         // carries no controlClass property.
         EXPECT_TRUE(!tagInside || tagInside->property("controlClass").isNull()) << s[0];
+        // The same sub-file is read whatever the letter case of the tag.
+        for (const QString& tag : spellings(s[0])) {
+            writeFile(folder + "page.xml", uiWith(tag, "placeholder"));
+            std::unique_ptr<QWidget> spelled(
+                LayoutBuilder(&CMainWnd::layoutTags()).build("page.xml"));
+            ASSERT_TRUE(spelled) << qPrintable(tag);
+            EXPECT_TRUE(spelled->findChild<QLabel*>(QString("from_%1").arg(s[1])))
+                << qPrintable(tag);
+        }
+    }
+}
+
+TEST_F(LayoutBuilderTest, CallersOwnTagTableResolvesItsTags) {
+    ControlRegistry::instance().registerClass<QPushButton>("CTestButtonUI");
+    // The sub-tree target is taken from the main window's entry, so this test does not depend on
+    // how a table writes the path of a layout file.
+    const auto light = CMainWnd::layoutTags().find("LightSetControlUI");
+    ASSERT_TRUE(light.has_value());
+    LayoutTagTable own;
+    own.addClass("TestButton", "CTestButtonUI");
+    own.addSubTree("TestPanel", light->target);
+    EXPECT_EQ(own.size(), 2);
+    writeFile(folder + "XML/CustomControlXML/LightControl.xml", uiWith("QLabel", "from_panel"));
+    LayoutBuilder builder(&own);
+    for (const QString& tag : spellings("TestButton")) {
+        writeFile(folder + "own.xml", uiWith(tag, "made"));
+        std::unique_ptr<QWidget> page(builder.build("own.xml"));
+        ASSERT_TRUE(page) << qPrintable(tag);
+        EXPECT_TRUE(page->findChild<QPushButton*>("made")) << qPrintable(tag);
+    }
+    for (const QString& tag : spellings("TestPanel")) {
+        writeFile(folder + "own.xml", uiWith(tag, "placeholder"));
+        std::unique_ptr<QWidget> page(builder.build("own.xml"));
+        ASSERT_TRUE(page) << qPrintable(tag);
+        EXPECT_TRUE(page->findChild<QLabel*>("from_panel")) << qPrintable(tag);
+    }
+}
+
+TEST_F(LayoutBuilderTest, MainWindowTagsNeedTheMainWindowsTable) {
+    LayoutTagTable other;
+    other.addClass("TestButton", "CTestButtonUI");
+    EXPECT_FALSE(other.find("LightControl").has_value());
+    // The sub-tree's file exists, so its label can only be missing because the tag is unknown.
+    writeFile(folder + "XML/CustomControlXML/LightControl.xml", uiWith("QLabel", "from_panel"));
+    writeFile(folder + "class.xml", uiWith("LightControl", "inner"));
+    writeFile(folder + "panel.xml", uiWith("LightSetControlUI", "placeholder"));
+    const LayoutTagTable* const tables[] = {nullptr, &other};
+    for (const LayoutTagTable* table : tables) {
+        const char* const which = table ? "other table" : "no table";
+        LayoutBuilder builder(table);
+        std::unique_ptr<QWidget> page(builder.build("class.xml"));
+        ASSERT_TRUE(page) << which;
+        QWidget* inner = page->findChild<QWidget*>("inner");
+        EXPECT_TRUE(!inner || inner->property("controlClass").isNull()) << which;
+        std::unique_ptr<QWidget> panel(builder.build("panel.xml"));
+        ASSERT_TRUE(panel) << which;
+        EXPECT_FALSE(panel->findChild<QLabel*>("from_panel")) << which;
     }
 }
 
@@ -154,6 +230,23 @@
     EXPECT_TRUE(page->findChild<QPushButton*>("made"));
     // A file that does not exist yields null rather than an empty widget.
     EXPECT_EQ(builder.build("missing.xml"), nullptr);
+}
+
+TEST_F(LayoutBuilderTest, LaterRegistrationReplacesTheFactory) {
+    ControlRegistry& registry = ControlRegistry::instance();
+    registry.registerClass<QPushButton>("CTestButtonUI");
+    const QStringList order = registry.names();
+    registry.registerClass<QLabel>("CTestButtonUI");
+    // The name is neither listed twice nor moved.
+    EXPECT_TRUE(registry.names() == order);
+    writeFile(folder + "b.xml", uiWith("CTestButtonUI", "made"));
+    std::unique_ptr<QWidget> page(LayoutBuilder().build("b.xml"));
+    // The registry lives for the whole process, so the button is put back before any assertion
+    // can leave the test.
+    registry.registerClass<QPushButton>("CTestButtonUI");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->findChild<QLabel*>("made"));
+    EXPECT_FALSE(page->findChild<QPushButton*>("made"));
 }
 
 TEST_F(LayoutBuilderTest, ShippedLayoutsBuildWithTheirNamedControls) {
